The settings tests provoke one kind of failed save: a plain file stands where the configuration folder should be, so the save stops before the settings file is written. A save whose folder exists but whose file can't be written is not covered, and neither is a load of a settings file that exists but can't be read. Please let a settings test refuse reading a file, writing a file or creating folders, independently of one another. Cover what saving reports, what stays on disk, and what loading returns, so that a lost choice can't pass unnoticed.

The failure test at the end of the settings tests works with a real obstacle. It writes a file named `blocker`, points `XDG_CONFIG_HOME` at it and expects `saveSettings(p, true, "")` to report failure. That is a good check, but its own comment says what it reaches: the folder can't be created. It says nothing about a save that gets its folder and then fails on the file itself.

The cause lies in `EnvPlatform`. It replaces `env` and `tempDir`, so a test chooses where the settings go, but every file operation is inherited from `HostPlatform` unchanged. A test can therefore cause a failure only by arranging the real file system so that the operation fails. That is easy for the folder and awkward for the other two steps.

Loading has a similar gap. The round-trip test reads the saved settings back and expects `Accepted` to be true and `Theme` to be "calm". What happens when that same file is present but the read fails is a separate question, because the reader then has an error in hand and not content to decode. The sensible result is the defaults, as for content that can't be used.

I want the test platform to refuse one step at a time. The `Platform` interface already separates the steps: `readFile`, `writeFile` and `makeDirs` each return a `Result`, and the host backend is meant to be derived from so that tests replace single operations. I add three switches, `refuseRead`, `refuseWrite` and `refuseFolders`, all false by default. Each override returns `fail(...)` when its switch is set and otherwise calls the `HostPlatform` version with the same arguments. Tests that set no switch keep using the real operations.

Removing permissions from the folder or the file would be another way, but root ignores those permissions, so such a test needs extra care about who runs it. Putting a folder where the settings file belongs would make the write fail too, yet then there could be no earlier settings file whose survival I can check. A switch avoids both problems, and it can be turned off again within the same test.

I considered a single switch for all file operations and decided against it. With one switch, a refused save would probably stop at folder creation, which is the case the `blocker` test already has. With separate switches, `refuseWrite` lets the folder be created and fails the next step, and `loadSettings` can still read the real file while writing is refused. That last point matters, because I want to inspect the stored settings right after a failed save.

Take the write case with values. Today the only failing input is `XDG_CONFIG_HOME` set to the `blocker` file, and the single result checked is that the save is false. In the new test the variable names a folder that does not exist yet, and `refuseWrite` is true. `saveSettings(p, true, "calm")` must be false, no file may exist at `settingsPath(p)`, and a load must give `Accepted` false. When the switch is cleared, the same call must succeed.

The more interesting half comes after that success. With `refuseWrite` set again, `saveSettings(p, false, "")` must report failure, and the file must still hold the four lines with `accepted` true and `theme` "calm". A load must return those two values. This pins down that saving does not remove or empty the old file by another route before it writes. It does not claim that a real disk filling up halfway through a write leaves the old bytes intact, since the override refuses before anything is written, and the comment in the test says so.

For the read case I extend the round-trip test, because it already has a saved file with non-default values in both fields. With `refuseRead` set, `loadSettings(p)` must give `Accepted` false and an empty `Theme`. Those values differ from the stored true and "calm", so the check can't pass by accident if the file is read anyway. After the switch is cleared, the load must give true and "calm" again, which shows that one failed read does not change the file.

The folder switch gets its own test. The configuration folder is missing at the start and `refuseFolders` is true, so the save must be false, the folder must still be absent and a load must give the defaults. I keep the folder missing on purpose: if it already existed, a save that tolerates the failed `makeDirs` and still writes the file could reasonably succeed, and I do not want to forbid that. Once the switch is cleared, the save must succeed and the choice must load back.

These tests rest on `saveSettings` and `loadSettings` going through the three interface functions. The interface states that everything outside the platform code reaches files through it, and `readFile` and `writeFile` are its whole-file operations, so this is very probably how the settings code works. I still have to check it against the implementation. I do not compare error texts, because the header promises a `Result` and no particular wording.

Little else has to change. The test file needs `common/result.hpp` directly, since it now builds errors with `fail`, and the two comments that describe `EnvPlatform` should mention the refusals. For the expected path I use `settingsPath(p)`, because placement is a separate concern and these tests are about failure. The `blocker` test stays as it is: it exercises the real operations against a real obstacle, which the switches do not replace.

@@ -3,6 +3,8 @@
  * are placed, and the round trip of save and load. EnvPlatform is the host platform with a private
  * environment and a chosen temp folder, so each test controls HOME and the XDG variables. Folder
  * resolution reads the environment on each call, so a test can change vars between checks.
+ * EnvPlatform can also refuse to read a file, to write a file or to create folders. Each refusal
+ * is switched on its own, and the other operations keep working on the real file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <map>
 
 #include "app/settings.hpp"
+#include "common/result.hpp"
 #include "platform/host.hpp"
 #include "testkit.hpp"
 
@@ -19,17 +22,33 @@
 
 namespace {
 
-// The real platform with a private environment.
+// The real platform with a private environment and file operations that can be refused.
 class EnvPlatform : public HostPlatform {
  public:
   std::map<std::string, std::string> vars;
   std::string tmp;
+  // While set, the operation fails before it touches the file system.
+  bool refuseRead = false;
+  bool refuseWrite = false;
+  bool refuseFolders = false;
   std::optional<std::string> env(const std::string& name) override {
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
     return it->second;
   }
   std::string tempDir() override { return tmp; }
+  Result<std::string> readFile(const std::string& path) override {
+    if (refuseRead) return fail("read refused");
+    return HostPlatform::readFile(path);
+  }
+  Result<> writeFile(const std::string& path, std::string_view bytes, unsigned mode) override {
+    if (refuseWrite) return fail("write refused");
+    return HostPlatform::writeFile(path, bytes, mode);
+  }
+  Result<> makeDirs(const std::string& path, unsigned mode) override {
+    if (refuseFolders) return fail("folder refused");
+    return HostPlatform::makeDirs(path, mode);
+  }
 };
 
 std::string slurp(const std::string& p) {
@@ -114,6 +133,16 @@
   EXPECT_TRUE(s.Accepted);
   EXPECT_EQ(s.Theme, "calm");
 
+  // A file that exists but can't be read gives the defaults, and is read again afterwards.
+  p.refuseRead = true;
+  s = loadSettings(p);
+  EXPECT_FALSE(s.Accepted);
+  EXPECT_EQ(s.Theme, "");
+  p.refuseRead = false;
+  s = loadSettings(p);
+  EXPECT_TRUE(s.Accepted);
+  EXPECT_EQ(s.Theme, "calm");
+
   ASSERT_TRUE(saveSettings(p, false, ""));  // overwritten in place, three lines
   // The shorter content replaces the longer one entirely, with no old tail left.
   EXPECT_EQ(slurp(file), "{\n  \"accepted\": false\n}");
@@ -129,4 +158,46 @@
   EXPECT_FALSE(saveSettings(p, true, ""));
 }
 
+// The folder can be created but the file can't be written. The refusal comes before any byte is
+// written, so this does not cover a write that breaks off halfway.
+TEST(Settings, RefusedWriteKeepsTheEarlierSettings) {
+  testkit::TempDir t;
+  EnvPlatform p;
+  p.tmp = t.path();
+  p.vars = {{"XDG_CONFIG_HOME", t / "cfg"}};
+  std::string file = settingsPath(p);
+
+  // A failed first save leaves no settings file behind.
+  p.refuseWrite = true;
+  EXPECT_FALSE(saveSettings(p, true, "calm"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(loadSettings(p).Accepted);
+  p.refuseWrite = false;
+  ASSERT_TRUE(saveSettings(p, true, "calm"));
+
+  // A failed later save leaves the stored settings as they were.
+  p.refuseWrite = true;
+  EXPECT_FALSE(saveSettings(p, false, ""));
+  EXPECT_EQ(slurp(file), "{\n  \"accepted\": true,\n  \"theme\": \"calm\"\n}");
+  Settings s = loadSettings(p);
+  EXPECT_TRUE(s.Accepted);
+  EXPECT_EQ(s.Theme, "calm");
+}
+
+TEST(Settings, RefusedFoldersFailTheSave) {
+  testkit::TempDir t;
+  EnvPlatform p;
+  p.tmp = t.path();
+  p.vars = {{"XDG_CONFIG_HOME", t / "cfg"}};  // missing, so the save has to create it
+  p.refuseFolders = true;
+  EXPECT_FALSE(saveSettings(p, true, "calm"));
+  EXPECT_FALSE(std::filesystem::exists(t / "cfg"));
+  Settings s = loadSettings(p);
+  EXPECT_FALSE(s.Accepted);
+  EXPECT_EQ(s.Theme, "");
+  p.refuseFolders = false;
+  ASSERT_TRUE(saveSettings(p, true, "calm"));
+  EXPECT_TRUE(loadSettings(p).Accepted);
+}
+
 }  // namespace
